The provider always works on the backlight that the automatic ranking picks: firmware, then platform, then raw interfaces. On a machine with several backlight folders, the first-ranked one may not drive the panel in use, and the user cannot correct the choice. Let the user name the wanted devices in the environment variable BACKLIGHT_DEVICES, separated by commas, most wanted first. The first usable one becomes the active device for readings and for class instance queries. If the variable is unset or names no usable device, the automatic choice applies as today. Access to a device by name stays unaffected.

Both Active and Instances get their device from FindActiveBacklight(options_.Root), and nothing can influence that call except the root folder. FindActiveBacklight ranks by the kernel's interface type and then by name, and it skips devices whose maximum is 0. That ranking is a good default, but it is a guess. A firmware interface can exist, accept values and still have no effect on the panel that the user looks at, and in that case the program reads and reports the wrong device.

The user has no remedy for this today. Pointing Root at another folder would mean building a folder that holds only the wanted device, which is a test technique rather than a setting. A new field in BacklightOptions would be the obvious place for a preference, but the options type belongs to the header, and something would still have to fill the field from the user's side. An environment variable reaches the provider without changing any interface, and it suits a correction that depends on the machine.

I want the variable to hold a list rather than a single name. The kernel numbers some of these interfaces, so the same panel may appear under a different number after a restart or on another machine that shares the user's configuration. With a comma-separated list in order of preference, one setting covers those cases. I trim the white space around each name and skip empty entries, so a trailing comma or a space after a comma does no harm.

For each name I call OpenBacklight, which this file already uses in GetInstance. It refuses a name that is not a plain folder name, a missing folder and a bad or zero maximum, and it reports each of these as EOSError. It therefore applies the checks that I need, and I do not have to test for the folder myself. I catch EOSError only, so any other exception still reaches the caller.

The main decision is what to do when no listed name can be opened. Raising the error would expose a misspelt name, but it would also leave the program without brightness control when the listed device is simply absent, although another backlight works. I treat the variable as a preference, so the lookup falls through to FindActiveBacklight. The cost is that a typing mistake goes unreported, and the user notices only that the automatic device is still in use. If the automatic choice fails as well, its own exception is raised, as it is now.

Take a root with two devices. The first, acpi_video0, is of type firmware, with a maximum of 15 and a current value of 15. The second, panel0, is of type raw, with a maximum of 1000 and a current value of 400. Today Active returns acpi_video0 at 100 percent, whatever the user wants. With BACKLIGHT_DEVICES set to panel0, it returns panel0 at 40 percent. With the value "gone0, panel0", opening gone0 fails, the space is trimmed and the result is again panel0 at 40 percent. With "gone0" alone, the result is acpi_video0 at 100 percent, as before.

Active and Instances have to agree, because they describe the same monitor in two vocabularies. I therefore put the whole decision into one file-local function, ActiveBacklight, and both members call it in place of FindActiveBacklight. The code after the lookup needs no change: a missing device still gives nullopt or an empty vector, and Remember still stores the device that was chosen. Remember accepts a device from OpenBacklight already, since GetInstance passes it one.

GetInstance keeps its behaviour. A caller that addresses a device by name has made its choice, and a preference must not redirect it. The comment there explains that any device of the folder can be addressed, not only the active one, so I extend it to say that the variable has no effect at that point. One difference between the two lookups is that OpenBacklight does not read the device type. This does not affect the reading, which is built from the name, the level count and the percent.

I read the variable on each lookup instead of once at construction. The header promises that queries read the device folder afresh, and a list that is evaluated each time fits that promise: if a preferred device appears later, the next query picks it up. The cost is a short string split plus the reads for the names that are tried. PanelProvider writes to the backlight through WritePercent with a device name, and it probably obtains that name from Active, so its writes should follow the preference; that still has to be checked.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the automatic choice. They should pin down that a listed raw device wins over a firmware device, that the order of the list decides between two usable devices, and that a missing name or one with a zero maximum is passed over. They should also check that a list without a usable device gives the same reading as an unset variable, that Instances names the same device as Active, and that GetInstance still returns the device that it was asked for.

@@ -5,7 +5,58 @@
 #include "platform/device/SysfsBrightnessWriter.h"
 #include "platform/device/WbemError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace lumora {
+
+namespace {
+
+// The environment variable that names the backlights to work on ahead of the
+// automatic choice: device folder names separated by commas, the most wanted
+// first, such as "acpi_video1,acpi_video0".
+constexpr char kPreferredDevicesVariable[] = "BACKLIGHT_DEVICES";
+
+// The names the variable holds, in its order, without the white space around
+// them; none when it is not set.
+QStringList PreferredNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPreferredDevicesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first preferred device that can be used; nullopt when there is none.
+std::optional<BacklightDevice> PreferredBacklight(const QString& root)
+{
+    const QStringList names = PreferredNames();
+    for (const QString& name : names) {
+        try {
+            return OpenBacklight(root, name);
+        } catch (const EOSError&) {
+            // Not there, or without a usable maximum. The list is a
+            // preference, not a demand: the next name is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// The device to work on: the user's preference where it can be met, else the
+// automatic choice with its own errors.
+std::optional<BacklightDevice> ActiveBacklight(const QString& root)
+{
+    std::optional<BacklightDevice> preferred = PreferredBacklight(root);
+    if (preferred)
+        return preferred;
+    return FindActiveBacklight(root);
+}
+
+} // namespace
 
 
 BacklightProvider::BacklightProvider(BacklightOptions options, std::shared_ptr<BrightnessWriter> writer)
@@ -37,7 +88,7 @@
 
 std::optional<BrightnessReading> BacklightProvider::Active()
 {
-    const std::optional<BacklightDevice> active = FindActiveBacklight(options_.Root);
+    const std::optional<BacklightDevice> active = ActiveBacklight(options_.Root);
     if (!active)
         return std::nullopt;
     Remember(*active);
@@ -56,7 +107,7 @@
 std::vector<std::shared_ptr<WbemObject>> BacklightProvider::Instances(const QString& className)
 {
     ClassDefinition(className);
-    const std::optional<BacklightDevice> active = FindActiveBacklight(options_.Root);
+    const std::optional<BacklightDevice> active = ActiveBacklight(options_.Root);
     if (!active)
         return {};
     Remember(*active);
@@ -72,8 +123,9 @@
     if (!SameWbemName(keyName, kInstanceNameKey))
         throw EWbemError(wbemErrInvalidObjectPath);
     // Any device of the folder can be addressed by name, not only the active
-    // one. The methods object reads nothing: the method call reads the device
-    // and reports a missing one by its path.
+    // one, and BACKLIGHT_DEVICES has no effect here. The methods object reads
+    // nothing: the method call reads the device and reports a missing one by
+    // its path.
     if (SameWbemName(className, kMonitorBrightnessClass)) {
         const BacklightDevice device = OpenBacklight(options_.Root, keyValue);
         Remember(device);
